The getters that read array members of a launch message each carry their own copy of the check that the member is a vector of an accepted type. Five of them also repeat the same "count is -1, return none" failure branch, although the shared element walk already answers a missing vector that way. `lz_getStructIntArray` and `lz_getStructBitMask` spell out the same two-type test separately, so the two could drift apart. Please state each acceptance rule in one place and leave one failure path for the counted getters. Results, counts and found values must stay as they are for every caller.

Six getters here begin by fetching a member and deciding whether it is a vector they can read. `lz_getStringArray`, `lz_getBase64Array`, `lz_getIntArray` and `lz_getU64Array` accept only `xmlrpc_vector_array`. `lz_getStructIntArray` and `lz_getStructBitMask` accept `xmlrpc_vector_array` or `xmlrpc_vector_struct`. Each getter writes this test out in full, and the five that return a counted vector follow it with the same branch, which sets `*count` to -1 and returns `nullptr`.

That branch is redundant. `collect` sets `*count` to -1 as its first statement, and it returns none when it is handed no vector. The getters therefore guard against a case that the function they call already answers identically. The only thing they add is turning a value of the wrong type into a refusal, and that is a question about the value, not about the count.

So I want to separate the two concerns. One small helper, `arrayOnly`, returns its argument when it is an array and `nullptr` otherwise. A second helper, `arrayOrStruct`, returns its argument when it is a struct and otherwise defers to `arrayOnly`. The getters pass the result straight on, and the wrong type, like the missing member, becomes "no vector" before `collect` runs. The failure answer then lives in `collect` alone, and I extend its comment to say so, because the getters now depend on that behaviour openly.

I considered putting the type test inside `collect`, with the accepted types as a parameter. That would serve the five counted getters but not `lz_getStructBitMask`, which builds a mask and never calls `collect`. It would also give `collect` another argument to carry on every call. Filtering the value first serves all six getters and leaves the signature of `collect` alone. A helper that took the message and the name would have a similar limit, since two of the getters start from a struct value through `member` and not from a message through `msgMember`.

The two acceptance rules must stay distinct. It is tempting to let every getter take either vector type, but then a struct sent where an array of strings is expected would start to be read, and that is a change of behaviour. It would be just as wrong to narrow the two struct-based getters to arrays, because they accept a struct today and a peer may rely on it. Two helpers with plain names make that difference easier to see than a longer condition in two of the six functions. Both helpers still go through `isVector`, so a null value and any other vector type are refused as before.

Take a call like the one that reads `sigarray` with `lz_getIntArray`, and suppose that member arrives as the string "9" instead of an array. Under the present lines `isVector` is false, the branch sets the count to -1 and the function returns `nullptr`. Under the new lines `arrayOnly` yields `nullptr`, `intArray` hands it to `collect`, and the caller again gets -1 and `nullptr`. If the member is an array holding the ints 10 and 12, `arrayOnly` returns it untouched, and the caller gets a count of 2 and both numbers either way.

For the wider rule, suppose `cpus` is a struct vector whose members are the ints 0 and 2. Today `lz_getStructIntArray` fails the first half of its condition but not the second, so it walks the vector and reports a count of 2. With `arrayOrStruct` the struct test succeeds at once and the same vector is walked. If `cpus` is a plain int, both versions give a count of -1 and no vector. An empty array is a third case worth keeping apart from these: it is a vector, so it passes the filter and is not treated as a missing member.

`lz_getStructBitMask` needs some care, because its answer for an unusable member differs from the others. It sets `*found` to 0 and returns 0, where the counted getters use -1. I keep the assignment of 0 ahead of the test and only replace the long condition with a check for no vector. Sharing the acceptance rule must not lead to sharing the failure value, since a caller can distinguish 0 from the other values of `*found`.

Ownership does not move. The helpers return the same `XMLRPC_VALUE` they are given and allocate nothing, so callers such as the fuzz test still free exactly what they free now. The public signatures stay the same too, and the new functions sit beside the other internal helpers, so no header has to follow.

A test should pin down the refusals more than the successes. For each counted getter, a missing member and a member of the wrong type should give -1 and `nullptr`. The four array-only getters should also refuse a struct vector, while `lz_getStructIntArray` and `lz_getStructBitMask` should read one. For the mask getter, a missing member should leave `*found` at 0.

@@ -240,9 +240,23 @@
     return v;
 }
 
+/* v when it is an array, else none. */
+XMLRPC_VALUE arrayOnly(XMLRPC_VALUE v)
+{
+    return isVector(v, xmlrpc_vector_array) ? v : nullptr;
+}
+
+/* v when it is an array or a struct, else none. */
+XMLRPC_VALUE arrayOrStruct(XMLRPC_VALUE v)
+{
+    return isVector(v, xmlrpc_vector_struct) ? v : arrayOnly(v);
+}
+
 /*
- * Walks every element of an array; take() stores one element and answers false
- * to refuse the whole vector. Returns the vector (caller frees) or none.
+ * Walks every element of a vector; take() stores one element and answers false
+ * to refuse the whole vector. Returns the stored elements (caller frees) and
+ * their count, or none and a count of -1. No vector to walk is answered with
+ * none as well, so callers need not check for it.
  */
 template <typename T, typename Take> T *collect(XMLRPC_VALUE arr, int *count, Take take)
 {
@@ -611,11 +625,7 @@
 
 const char **lz_getStringArray(XMLRPC_REQUEST msg, const char *name, int *count, int emptyAsNone)
 {
-    XMLRPC_VALUE arr = msgMember(msg, name);
-    if (!isVector(arr, xmlrpc_vector_array)) {
-        *count = -1;
-        return nullptr;
-    }
+    XMLRPC_VALUE arr = arrayOnly(msgMember(msg, name));
     return collect<const char *>(arr, count, [&](XMLRPC_VALUE e, const char **slot, int *stored) {
         if (XMLRPC_GetValueType(e) != xmlrpc_string)
             return false;
@@ -628,11 +638,7 @@
 
 const char **lz_getBase64Array(XMLRPC_REQUEST msg, const char *name, int *count)
 {
-    XMLRPC_VALUE arr = msgMember(msg, name);
-    if (!isVector(arr, xmlrpc_vector_array)) {
-        *count = -1;
-        return nullptr;
-    }
+    XMLRPC_VALUE arr = arrayOnly(msgMember(msg, name));
     return collect<const char *>(arr, count, [](XMLRPC_VALUE e, const char **slot, int *stored) {
         if (XMLRPC_GetValueType(e) != xmlrpc_base64)
             return false;
@@ -655,31 +661,17 @@
 
 int *lz_getIntArray(XMLRPC_REQUEST msg, const char *name, int *count)
 {
-    XMLRPC_VALUE arr = msgMember(msg, name);
-    if (!isVector(arr, xmlrpc_vector_array)) {
-        *count = -1;
-        return nullptr;
-    }
-    return intArray(arr, count);
+    return intArray(arrayOnly(msgMember(msg, name)), count);
 }
 
 int *lz_getStructIntArray(XMLRPC_VALUE st, const char *name, int *count)
 {
-    XMLRPC_VALUE arr = member(st, name);
-    if (!isVector(arr, xmlrpc_vector_array) && !isVector(arr, xmlrpc_vector_struct)) {
-        *count = -1;
-        return nullptr;
-    }
-    return intArray(arr, count);
+    return intArray(arrayOrStruct(member(st, name)), count);
 }
 
 uint64_t *lz_getU64Array(XMLRPC_REQUEST msg, const char *name, int *count)
 {
-    XMLRPC_VALUE arr = msgMember(msg, name);
-    if (!isVector(arr, xmlrpc_vector_array)) {
-        *count = -1;
-        return nullptr;
-    }
+    XMLRPC_VALUE arr = arrayOnly(msgMember(msg, name));
     /* Non-strings are skipped as ever; a string that is not a whole number refuses the vector. */
     return collect<uint64_t>(arr, count, [](XMLRPC_VALUE e, uint64_t *slot, int *stored) {
         if (XMLRPC_GetValueType(e) != xmlrpc_string)
@@ -693,9 +685,9 @@
 
 uint32_t lz_getStructBitMask(XMLRPC_VALUE st, const char *name, int *found)
 {
-    XMLRPC_VALUE arr = member(st, name);
+    XMLRPC_VALUE arr = arrayOrStruct(member(st, name));
     *found = 0;
-    if (!isVector(arr, xmlrpc_vector_array) && !isVector(arr, xmlrpc_vector_struct))
+    if (!arr)
         return 0;
     uint32_t mask = 0;
     for (XMLRPC_VALUE e = XMLRPC_VectorRewind(arr); e; e = XMLRPC_VectorNext(arr)) {
